In the points header, a score with many digits wraps onto a second line at its fixed large size and runs into the level row below. Such a score should be shown smaller, down to a still readable size, so that it stays on one line. Scores that already fit should look as they do now.

The large figure is made with `pointsWhiteLabel` at a fixed 55 points and a maximum width of `width * 0.7`. That helper uses `UILabelResize`, whose labels have unlimited lines and wrap by character. A long score is therefore broken in the middle of its digits. The label starts at y 5 and a line at 55 points is probably at least 55 points high, so a second line begins around y 60 or lower. The header class puts the centre of its bottom row at 89, so the second line lands on that row.

I want to pick the font size before the label is made, because `UILabelResize` sizes the label from the font it is given, and the position is then worked out from that size. Setting one line with truncation would avoid the overlap, but it would hide digits of the user's score. Scaling the size by a ratio of widths is possible too, but a rounding difference at the limit could still wrap the text. Instead I step down one point at a time and ask `UILabelResize::measuredSize`, which measures as the label itself does. A result higher than one and a half times `lineHeight()` means that there is more than one line.

On a screen 320 wide the limit is 224. A score of 150 gives "150.0 ", which probably takes about 150 points at size 55, so the loop ends at once and the font is the same as today. A score of 1234567 gives "1234567.0 ", whose eight digits at roughly 30 points each exceed 224. It wraps today, and with the new font it fits on one line, probably at a size in the mid forties.

The size stops at 30 points so that the figure stays readable, and an extreme float value can still wrap there. The loop always ends, because the size falls on each pass. A test should pin that a short score keeps 55 points, and that 1234567 on a 320-wide screen gets a font between 30 and 55 points and a label one line high, with its text unchanged. Other parts placed from this label should follow its new size, but that still has to be checked.

@@ -41,6 +41,19 @@
     return label;
 }
 
+// The font of the large figure: 55 points, or as many fewer as the text needs to stay on one line
+// within the width. It shrinks no further than 30 points; a text too long even then wraps.
+graphics::Font pointsFigureFont(const std::string& text, double maxWidth)
+{
+    constexpr double smallestSize = 30;
+    auto font = graphics::Font::named("HelveticaNeue", 55);
+    // Baselines lie lineHeight() apart, so more than one and a half of it means a second line.
+    while (font.pointSize() > smallestSize
+        && UILabelResize::measuredSize(text, maxWidth, font).height > font.lineHeight() * 1.5)
+        font = font.withSize(font.pointSize() - 1);
+    return font;
+}
+
 } // namespace
 
 double LumoIntergralHeaderView::progressOf(float curScore, float nextScore)
@@ -65,8 +78,9 @@
 
     // The trailing space is part of the measured text, so it widens the label and sets the unit
     // off from the digits.
-    scoreLabel_ = pointsWhiteLabel(
-        pointsFormat("%.1f ", double(summary.curScore)), width * 0.7, graphics::Font::named("HelveticaNeue", 55));
+    const std::string scoreText = pointsFormat("%.1f ", double(summary.curScore));
+    const double scoreMaxWidth = width * 0.7;
+    scoreLabel_ = pointsWhiteLabel(scoreText, scoreMaxWidth, pointsFigureFont(scoreText, scoreMaxWidth));
     scoreLabel_->setTextAlignment(graphics::TextAlignment::Center);
     UIViewFrame::setPosition(*scoreLabel_, {width / 2, 5}, {0.5, 0});
     addSubview(scoreLabel_);
